A text file that starts with a UTF-8 byte order mark, as many spreadsheet programs save it, opens with the mark's three bytes stuck to the first header field, so that column's name never matches. A file marked as UTF-16 is split at single bytes, and a later write-back damages it.

In text mode, please keep the UTF-8 mark out of the rows and the header, but still at the start of the file after a write-back and in the ".bak" copy. Refuse a file marked as UTF-16 at opening, with its own message, and do not write over it. Files without a mark should behave as before.

LoadTextFile reads the whole file into content and starts cutting rows at `from = 0`. Nothing there looks at the first bytes, so whatever the file begins with becomes the start of the first entry in rowTexts_. For a file with a UTF-8 byte order mark, the bytes EF BB BF therefore become part of row 1, and row 1 is the header.

Take a file holding the mark followed by `Name,Age` and a line feed, opened with the separator ",". Under the present lines the first row text is EF BB BF and then `Name,Age`, so the first header field is probably the mark plus Name. A caller who looks for "Name" in headerFields() then does not find it, although the field looks right when printed. With quoted fields it is probably worse. The header promises that the outer quotes are dropped, but the first character of the text is EF and not a quote, so the first field is likely to keep its quote and to lose a byte of the mark instead.

UTF-16 is a different problem. The comment in LoadTextFile says that rows end at line feeds, and that means single 0A bytes. The little-endian text "A" with a line feed is FF FE 41 00 0A 00. It is cut into one row of FF FE 41 00 and a second row of a lone 00. WriteTextFile then puts the two bytes 0D 0A after each row, which gives FF FE 41 00 0D 0A 00 0D 0A. That is nine bytes, an odd count, and no longer valid UTF-16. Changing one row of such a file ruins the whole of it.

For UTF-8 the fix at loading is small. If content starts with the mark, from begins at 3 instead of 0, and everything after that stays as it is. In the example the first row text becomes `Name,Age` and the first field Name. A file without the mark still starts at 0, so its rows come out exactly as today.

Dropping the mark at loading is only half of the work. Today an unchanged row 1 carries the mark back into the file by accident. If I only skipped it, the first write-back would remove it silently, and a program that relies on the mark to recognise UTF-8 could then show accented letters wrongly. The write therefore has to put the mark back, and it has to do so whatever has happened to row 1 in the meantime, whether it was replaced or pushed down by an inserted row.

The writer needs to know whether the file has a mark. A member set at loading would be the obvious place, but it would mean changing the class declaration for something the file on disk already answers. So a small helper, FileHasUtf8Mark, reads the first three bytes at the path, and WriteTextFile calls it before opening the file with "wb", because that open empties the file. A path with no file gives false, so a newly created file gets no mark, as now.

The price of this choice is that the mark follows the file as it stands at the moment of writing. If someone deletes the file between loading and writing, the new one has no mark. If a write fails so early that not even the mark reaches the disk, a second attempt finds no mark either. I accept both, because the rows themselves do not depend on it and the first failure is still reported as a false result with kWritingFile.

The backup needs separate thought. The constructor currently points filePath_ at the path plus ".bak", calls WriteBack and then restores the name. If WriteTextFile asks the file at filePath_ about its mark, it asks the backup, which usually does not exist yet, so a marked file would get an unmarked copy. An old backup could also pass on a mark that the present file does not have.

I therefore move the writing loop into a free function, WriteRowsToFile, which takes the path, the rows and whether to start with the mark. WriteTextFile passes the answer for filePath_. The backup passes the ".bak" path together with the answer for the file that was just loaded, and no longer has to swap filePath_. The backup branch runs only after LoadSheet has succeeded and before any caller can defer writes, so going around WriteBack should lose nothing there. On failure I set errorText_ to kWritingFile and clear keepBackup_, which is the outcome a failed write gives today.

For UTF-16 I considered converting on the way in and back on the way out. That would need a converter in both directions, a policy for invalid surrogates, and a way to remember the byte order. Refusing is honest and much smaller. LoadTextFile sets a message of its own that says to save the file as UTF-8, sets loadIncomplete_ and returns false. The flag already exists for files that could not be read whole, and a write-back is refused while it is set, so the UTF-16 file keeps its bytes. Both byte orders are checked, FF FE and FE FF.

Only marked files are recognised. UTF-16 without a mark cannot be told apart with certainty from other bytes, and guessing from zero bytes could refuse files that open today. In the other direction, a single-byte file whose text really begins with the characters for FF FE is now refused, but that is an improbable start for a delimited file.

A file that holds the mark and nothing else changes as well. Today it counts as one row with a three-byte field. With from at 3 and content of size 3 there is nothing left to cut, so it should load like an empty file. When a header is then added, the write-back finds the mark still on disk and writes it before the header, which is what someone who prepared such a file would expect.

The byte layout of the write stays the same apart from the mark: each row is followed by 0D 0A, no further writes are tried after the first failure, and a failing fclose counts as a failed write. Workbook mode goes through none of these functions, so the export, which checks its path with WorkbookPathRefusal and probably always writes a workbook, is not affected.

Tests should pin down the bytes and not only the fields. A marked file with `"Name","Age"` should give Name and Age in headerFields(), and after a PutRow the file should start with EF BB BF exactly once. Opening a marked file with keepBackup should give a ".bak" that starts with the mark, and an unmarked file should give one without it, even when an older marked backup lies at that path. A file starting with FF FE, and one starting with FE FF, should give a message in errorText(), a false WriteBack and unchanged bytes on disk.

@@ -5,7 +5,9 @@
  * PutRow rewrites the whole sheet through WriteBack unless DeferWrites was called, and a
  * successful write-back ends deferral. MakeRowText accepts a row only when its text splits back
  * into the same fields. loadIncomplete_, set when a read stops part way, blocks every later
- * write-back. Workbook writes drop and recreate the table and insert each data row.
+ * write-back. Workbook writes drop and recreate the table and insert each data row. A text file's
+ * UTF-8 byte order mark is kept out of the row texts and written again in front of them; a text
+ * file marked as UTF-16 is refused.
  */
 #include "sheet/sheet_file.h"
 
@@ -31,6 +33,11 @@
 // sheet.
 constexpr char kSheetRange[] = "$A1:IV65536";
 constexpr size_t kDriverListSize = 2000;
+
+// The byte order marks a text file may begin with, which tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Messages for errorText_; those ending in ':' get the offending field and a newline appended.
 constexpr char kDuplicateHeader[] = "Duplicate header row field:";
@@ -54,6 +61,7 @@
 constexpr char kBracketInHeader[] = "Header row field cannot contain ']':";
 constexpr char kLoadIncomplete[] =
     "Sheet was not read completely; writing it back would lose rows\n";
+constexpr char kUtf16File[] = "Text file is in UTF-16; save it as UTF-8 to open it\n";
 // Short enough to need no memory of its own.
 constexpr char kOutOfMemory[] = "Out of memory\n";
 
@@ -112,6 +120,37 @@
     // Sets the fixed message and returns false, so a catch block can end with one return.
     errorText = kOutOfMemory;
     return false;
+}
+
+// Whether the file at the path begins with the UTF-8 byte order mark; false as well when there is
+// no such file.
+bool FileHasUtf8Mark(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char start[kUtf8Mark.size()];
+    // A file shorter than the mark gives fewer bytes, which then do not compare equal.
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    return std::string_view(start, got) == kUtf8Mark;
+}
+
+// Replaces the file at the path with the rows, each ended by "\r\n", after the UTF-8 byte order
+// mark when utf8Mark asks for it; false when any of it could not be written.
+bool WriteRowsToFile(const std::string& path, const std::vector<std::string>& rows,
+                     bool utf8Mark) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = true;
+    if (utf8Mark)
+        ok = std::fwrite(kUtf8Mark.data(), 1, kUtf8Mark.size(), file) == kUtf8Mark.size();
+    for (const std::string& row : rows) {
+        // After the first failed write no more are tried, but the file is still closed.
+        ok = ok && std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        ok = ok && std::fwrite("\r\n", 1, 2, file) == 2;
+    }
+    // A failing close also fails the write, since buffered bytes may not have reached the file.
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
 }
 
 // Compares the last four characters without regard to letter case, so "Book.XLS" opens in workbook
@@ -179,11 +218,12 @@
             currentRow_ = 1;
         }
     } else if (LoadSheet() && keepBackup_ && sheetExists_) {
-        const std::string remembered = filePath_;
-        // Text mode backs up by writing the loaded rows to the same path with ".bak" added.
-        filePath_ = remembered + ".bak";
-        if (!WriteBack()) keepBackup_ = false;
-        filePath_ = remembered;
+        // Text mode backs up by writing the loaded rows to the same path with ".bak" added. The
+        // byte order mark is that of the loaded file; an older backup has no say in it.
+        if (!WriteRowsToFile(filePath_ + ".bak", rowTexts_, FileHasUtf8Mark(filePath_))) {
+            errorText_ = kWritingFile;
+            keepBackup_ = false;
+        }
     }
 } catch (const std::bad_alloc&) {
     throw DatabaseError(kOutOfMemory);
@@ -297,7 +337,16 @@
         return false;
     }
     rowTexts_.clear();
-    size_t from = 0;
+    // UTF-16 text cannot be split at single bytes, and the "\r\n" of a write-back would damage it,
+    // so the file is refused and kept from being written over.
+    if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark)) {
+        errorText_ = kUtf16File;
+        loadIncomplete_ = true;
+        return false;
+    }
+    // The UTF-8 mark belongs to the file and not to the first header field; WriteTextFile finds it
+    // in the file again. A file holding only the mark has no rows, like an empty one.
+    size_t from = content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     // Rows end at line feeds, and a carriage return before one is dropped; a last line without a
     // line feed still counts, and a closing line feed adds no empty row. "a\r\nb\n" gives rows a
     // and b.
@@ -598,20 +647,9 @@
 }
 
 bool SheetFile::WriteTextFile() {
-    std::FILE* file = std::fopen(filePath_.c_str(), "wb");
-    if (!file) {
-        errorText_ = kWritingFile;
-        return false;
-    }
-    bool ok = true;
-    for (const std::string& row : rowTexts_) {
-        // After the first failed write no more are tried, but the file is still closed.
-        ok = ok && std::fwrite(row.data(), 1, row.size(), file) == row.size();
-        ok = ok && std::fwrite("\r\n", 1, 2, file) == 2;
-    }
-    // A failing close also fails the write, since buffered bytes may not have reached the file.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) {
+    // Looked up before the file is opened for writing, which empties it.
+    const bool utf8Mark = FileHasUtf8Mark(filePath_);
+    if (!WriteRowsToFile(filePath_, rowTexts_, utf8Mark)) {
         errorText_ = kWritingFile;
         return false;
     }
